The info bar's device line forgets too quickly. It shows only the latest event per device, and only from the latest window tick that had any. An operator who looks away cannot tell that a link dropped or came back, or when.

Keep the line's text as it is, but let a click on it open a list of recent device events, newest first, with time, device and event. Include newly found devices, and mark a disconnect that ends a run. A restless device must not crowd out the others. The operator can copy or clear the list, which lasts until the program closes.

takeDeviceEvents asks one slot's device for its seven event flags in the fixed order of deviceEvents and keeps a single QString. Every flag that is set overwrites that text, so only the last one in table order survives. The tests clear each flag as they read it, so the overwritten event is gone for good. The comment above deviceEvents says as much: a later event's text replaces an earlier one's.

The second loss is in veltoInfoPool. It puts the events of the current window tick into line and hands that to veltoInfoLabel->setText, which replaces the whole text. When one device speaks in one tick and another speaks in the next, the first device's event disappears from the bar. For an operator with several devices the bar answers "what happened last", but not "what happened while I was away".

Take a device named A that raises both its connected and its ready flag within one 250 ms tick. Today text becomes "Connected", then "Ready", and takeDeviceEvents returns "Ready"; nothing records that the link came up in that tick. With the change it still returns "Ready", so the bar reads the same, but the history holds two entries for A, with "Ready" above "Connected".

Now take A disconnecting in one tick and B connecting in the next. Today the second setText leaves only B's "Connected" in the label, and A's "Disconnected" is overwritten after a quarter of a second. With the change the label still shows only B, and a click on it opens a table with B's "Connected" in the first row and A's "Disconnected" in the second, each with its own date and time.

The obvious alternative is to make the line itself longer, by remembering each device's last text and joining them all. I decide against it. The line shares the bar with the system-info label, so five devices would soon fill it, and it would still show neither times nor the events that came before the last one. It would also change what getInfoText returns. A separate list leaves that text exactly as it is.

The state needs a home, and the class declaration is not part of this change. veltoInfoLabel is a plain QLabel pointer that initInfoWidget fills, so I can put a QLabel subclass there, local to this source, which holds the events and owns the panel. It needs no signals or slots of its own, hence no Q_OBJECT, and the two buttons connect through lambdas. The static_cast back from QLabel sits in one small helper, deviceLine, whose comment names initInfoWidget as the place that makes the promise true.

The panel is a QFrame with Qt::Popup, created on the first click. A window that nobody clicks therefore gets no extra table or buttons. A popup closes on a click outside it and on Escape without code of mine. The one trap is the click on the line that closes the panel: Qt may replay that press to the label, which would open the panel again at once. WA_NoMouseReplay prevents this.

A limit is necessary, because a device that keeps trying to connect can produce events for as long as the program runs. One common limit would let such a device push out everything the others did, and those are the entries the operator is looking for. So the limit is 20 per slot: after inserting an entry, addEvent walks the list from the newest and removes the first entry of the same slot beyond the twentieth. Five slots give at most a hundred rows, which is cheap to refill whenever an event arrives while the panel is open.

Each entry stores the device's name as text at the moment of the event. Looking it up later through the slot would be wrong, because a slot can be bound to another record and old entries would then carry the new device's name. takeDeviceEvents reads the name before its loop, since on_velto_disconnect runs in the middle and I would have to check whether it moves the registry's cursor. If the nickname is empty, the entry uses the serial number instead.

A disconnect deserves a little more than its bare word. The present branch sets the sequencer to S_IDLE without telling anyone that a run was under way. Sequencer has a public transmitting flag, so I read it before on_velto_disconnect and setState, and the entry then says "Disconnected during a run". Whether the flag is still set at that point depends on what the sequencer does in its own tick when the link drops, and that still has to be checked. If it is already cleared, the entry is the plain "Disconnected", which is still correct.

mergeAnnouncement gets past its early return only for a serial that was not registered before, which makes it the natural place for a "Found at" entry with the announced address. It goes right after loadVeltoLinkFromMachines, because the comment there guarantees that the cursor is on the new record at that point. Repeated announcements from a known device return earlier and leave no entry, so the history does not fill up with them.

The panel opens upward from the line, as the bar lies at the bottom edge of the window. placePanel limits its size to the room above the line and to the window's width from the line's left edge. resizeEvent already moves the bar, so it also calls placePanel, and an open panel follows when the window changes size from the keyboard or the window manager. Before the first click there is no panel and the call returns at once.

Copy puts the entries on the clipboard as one line each with tabs between the fields, so they paste cleanly into a mail or a spreadsheet. Clear empties the list without touching the line's text. Both buttons are disabled while there is nothing to act on. I write nothing to disk: this is a memory aid for the current session, and each device already has its own log.

A test should first pin the unchanged part: with the connected and ready flags both set, one window tick leaves the same label text as before. It can then click the label, find the table beneath it and expect two rows with "Ready" on top. Raising one event 21 times on one slot and once, earlier, on another should leave 20 rows for the first and still one for the second. A disconnect with transmitting set should carry the longer text in the table while the label keeps the short one.

@@ -1,5 +1,6 @@
 // The 25 ms device tick with the slot binding and the selected device, and the 250 ms window
-// tick with the info bar, the hint pop-up and the sizing of the visible table.
+// tick with the info bar and its history of device events, the hint pop-up and the sizing of
+// the visible table.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -7,10 +8,19 @@
 #include "dialognotes.h"
 #include "mainwindow_p.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <iterator>
 
@@ -20,6 +30,10 @@
 constexpr int hintTicks = 20;
 constexpr int startingMessageTicks = 10;
 constexpr int maxOperatorNameLength = 30;
+// The history of device events: how many each slot keeps, and the panel's largest size.
+constexpr int eventsKeptPerSlot = 20;
+constexpr int historyWidth = 480;
+constexpr int historyHeight = 280;
 
 bool isSlot(int k)
 {
@@ -27,7 +41,7 @@
 }
 
 // The device events in the order they are asked for; a later event's text replaces an
-// earlier one's.
+// earlier one's in the info bar's line, while the line's history keeps them all.
 struct DeviceEvent
 {
     bool (Velto::*test)();
@@ -45,6 +59,63 @@
 static_assert(std::size(deviceEvents) == 7);
 constexpr int disconnectedEvent = 3;
 
+// A device event as the history keeps it. The device's name is the one it had at that time:
+// its slot may serve another record by now.
+struct PastEvent
+{
+    QDateTime time;
+    int slot = -1;
+    QString device;
+    QString text;
+
+    QString timeText() const { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+};
+
+enum HistoryColumn : int { TimeColumn, DeviceColumn, EventColumn, historyColumnCount };
+
+// The info bar's device line. It remembers the recent device events, and a click on it opens
+// them in a panel above the bar; a click elsewhere or Escape closes the panel.
+class DeviceInfoLabel : public QLabel
+{
+public:
+    DeviceInfoLabel(const QString &text, QWidget *parent);
+
+    // Puts an event first. Each slot has its own limit, so that a device which connects over
+    // and over does not push out the events of the others.
+    void addEvent(int slot, const QString &device, const QString &text);
+    // Fits the panel into the room above the line; nothing before the first click.
+    void placePanel();
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+
+private:
+    void createPanel();
+    void openPanel();
+    void fillPanel();
+    void copyEvents() const;
+    void clearEvents();
+
+    QList<PastEvent> events; // newest first
+    QFrame *panel = nullptr;
+    QTableWidget *table = nullptr;
+    QPushButton *copyButton = nullptr;
+    QPushButton *clearButton = nullptr;
+};
+
+// The window's device line with its history: initInfoWidget makes it of this class.
+DeviceInfoLabel *deviceLine(QLabel *label)
+{
+    return static_cast<DeviceInfoLabel *>(label);
+}
+
+// The current record's name in the history: its nickname, or its serial without one.
+QString historyName(const Machines &registry)
+{
+    const QString name = registry.getNameText();
+    return name.isEmpty() ? registry.getSNText() : name;
+}
+
 } // namespace
 
 QList<int> workTableColumnWidths(int tableWidth)
@@ -131,6 +202,9 @@
         return;
     // The binding leaves the registry's cursor on the new record.
     loadVeltoLinkFromMachines();
+    deviceLine(veltoInfoLabel)
+            ->addEvent(registry.getIndexTable(), historyName(registry),
+                       QStringLiteral("Found at ") + registry.getIPText());
     if (recordsBefore == 0 && appSettings.operatorRecord.getNameText() == QLatin1String("noname")) {
         const QString name = operatorNameFromSerial(registry.getSNText());
         if (!name.isEmpty())
@@ -313,6 +387,8 @@
     if (infoWidget) {
         infoWidget->setFixedWidth(width());
         infoWidget->move(0, height() - infoWidget->height());
+        // An open history panel follows the bar.
+        deviceLine(veltoInfoLabel)->placePanel();
     }
 }
 
@@ -370,10 +446,125 @@
 // ---------------------------------------------------------------------------------------
 // Info bar, system-info line and hint pop-up
 
+namespace {
+
+DeviceInfoLabel::DeviceInfoLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+{
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(MainWindow::tr("Click to see the recent device events"));
+}
+
+void DeviceInfoLabel::addEvent(int slot, const QString &device, const QString &text)
+{
+    events.prepend({QDateTime::currentDateTime(), slot, device, text});
+    int kept = 0;
+    for (int index = 0; index < events.size(); ++index) {
+        if (events.at(index).slot != slot)
+            continue;
+        ++kept;
+        if (kept > eventsKeptPerSlot) {
+            events.removeAt(index);
+            break;
+        }
+    }
+    if (panel && panel->isVisible())
+        fillPanel();
+}
+
+void DeviceInfoLabel::placePanel()
+{
+    if (!panel)
+        return;
+    const QPoint corner = mapTo(window(), QPoint(0, 0));
+    panel->resize(qMin(historyWidth, window()->width() - corner.x()),
+                  qMin(historyHeight, corner.y()));
+    panel->move(mapToGlobal(QPoint(0, -panel->height())));
+}
+
+void DeviceInfoLabel::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    openPanel();
+}
+
+void DeviceInfoLabel::createPanel()
+{
+    panel = new QFrame(this, Qt::Popup);
+    panel->setFrameShape(QFrame::StyledPanel);
+    // The click on the line that closes the panel must not open it again.
+    panel->setAttribute(Qt::WA_NoMouseReplay);
+
+    table = new QTableWidget(0, historyColumnCount, panel);
+    table->setHorizontalHeaderLabels(
+            {MainWindow::tr("Time"), MainWindow::tr("Device"), MainWindow::tr("Event")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    setColumnWidths(table, {150, 120, -1});
+
+    copyButton = new QPushButton(MainWindow::tr("Copy"), panel);
+    clearButton = new QPushButton(MainWindow::tr("Clear"), panel);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyEvents(); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearEvents(); });
+
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(table);
+    auto *buttonLayout = new QHBoxLayout;
+    buttonLayout->addStretch();
+    buttonLayout->addWidget(copyButton);
+    buttonLayout->addWidget(clearButton);
+    panelLayout->addLayout(buttonLayout);
+}
+
+void DeviceInfoLabel::openPanel()
+{
+    if (!panel)
+        createPanel();
+    fillPanel();
+    table->scrollToTop();
+    placePanel();
+    panel->show();
+}
+
+void DeviceInfoLabel::fillPanel()
+{
+    fillReadOnlyTable(table, int(events.size()), [this](int row) {
+        const PastEvent &past = events.at(row);
+        setReadOnlyCell(table, row, TimeColumn, past.timeText());
+        setReadOnlyCell(table, row, DeviceColumn, past.device);
+        setReadOnlyCell(table, row, EventColumn, past.text);
+    });
+    copyButton->setEnabled(!events.isEmpty());
+    clearButton->setEnabled(!events.isEmpty());
+}
+
+void DeviceInfoLabel::copyEvents() const
+{
+    // One line for each event, with tabs between the fields, as a spreadsheet takes them.
+    QStringList lines;
+    for (const PastEvent &past : events) {
+        const QStringList fields = {past.timeText(), past.device, past.text};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void DeviceInfoLabel::clearEvents()
+{
+    events.clear();
+    fillPanel();
+}
+
+} // namespace
+
 void MainWindow::initInfoWidget()
 {
     infoWidget = new QWidget(this);
-    veltoInfoLabel = new QLabel(tr("Velto info"), infoWidget);
+    veltoInfoLabel = new DeviceInfoLabel(tr("Velto info"), infoWidget);
     systemInfoLabel = new QLabel(tr("System info"), infoWidget);
     systemInfoLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *infoLayout = new QHBoxLayout(infoWidget);
@@ -461,22 +652,31 @@
             continue;
         line += QStringLiteral("Velto ") + registry.getNameText() + QLatin1Char(' ') + text
                 + QLatin1Char(' ');
+        // This tick's events take the place of whatever the line showed; the earlier ones
+        // stay in its history.
         veltoInfoLabel->setText(line);
     }
 }
 
 QString MainWindow::takeDeviceEvents(int k)
 {
+    // Read before the events are served, while the cursor is on the slot's record.
+    const QString device = historyName(registry);
     QString text;
     for (int event = 0; event < int(std::size(deviceEvents)); ++event) {
         if (!(deviceSlots[k].*deviceEvents[event].test)())
             continue;
         text = QString::fromLatin1(deviceEvents[event].text);
+        QString entry = text;
         if (event == disconnectedEvent) {
+            // Asked first: the idle state below ends the run.
+            if (sequencers[k].transmitting)
+                entry += QStringLiteral(" during a run");
             on_velto_disconnect();
             // Nothing is sent: the link is already down.
             sequencers[k].setState(S_IDLE);
         }
+        deviceLine(veltoInfoLabel)->addEvent(k, device, entry);
     }
     return text;
 }
